The sample in the font dialog always shows the same line, "АаБбЯя AaBbZz 123". A user choosing a face for a seal cannot see there how it draws "№", "«", "Ё" or the words that will stand on the seal, and has to accept the dialog to find out. Let the user type their own short sample text in the dialog and see it drawn at once. With nothing typed, the sample should look as it does today. The typed text should still be there when the dialog is opened again during the same run, and it must not affect the style the dialog returns.

The sample is drawn from one constant, SampleText, and both loops in drawSample run over it: the one that sums the advances and the one that calls putchar. Nothing the user does can change which characters appear. The constant holds a few Cyrillic and Latin letters and three digits, which is enough to recognise a face. It says nothing about the characters that often decide the choice for a seal, such as "№", the angle quotes or "Ё".

This matters because the sample uses the seal's own glyph renderer, precisely so that the face looks as it will on the seal. That accuracy is wasted when the character in question is not in the line. The user then has to press OK and look at the design, and open the dialog again if the glyph is wrong.

So I add a line edit to the form, below the character set, and let drawSample draw its text. SampleText stays as the fallback for an empty field and also serves as the field's placeholder, so the user sees what is drawn until they type. I leave the existing "Образец:" label alone and give the new row its own label, "&Текст образца:". The letter "Т" is probably free as a mnemonic, but that is worth checking against the other labels.

The text has to reach drawSample from somewhere. A new member of FontDialog would need a change to the class declaration, and finding the field by object name on every redraw ties the drawing to a string. A function-local static, in the same form as fontChooser, avoids both. It also gives something a member would not: the text outlives the dialog. A user who formats several selections one after another probably wants to judge them all on the same words, and retyping them each time would be tiresome.

The cost of a static is shared state. Two dialogs open at once would share the text, and one would not redraw when the other changed it. chooseFont opens the dialog modally, so I accept that. The text is not written to any settings and is gone when the program ends, which seems right for something this casual.

The field is not a style control, so I do not connect it to takeControls. That function rebuilds m_style and refreshes the substitute line, and neither depends on the sample text. The handler stores the text and calls drawSample directly. The comment above the connections says that every control leads to takeControls, and the comment at the top of the file says much the same, so both need to be narrowed to the style controls.

The text is trimmed before drawing. A trailing space has an advance, so it would count in the summed width and shift the visible letters to the left of the centre. Trimming also settles the blank case, since a field holding only spaces gives an empty string and falls back to SampleText. I trim only what is drawn and keep the stored text as typed, so the field shows exactly what the user left in it when the dialog opens again.

The length needs a limit. By the comment in drawSample, the line is scaled to fit the box, and the room across is 344 pixels. At 40 characters each gets about 8.6 pixels, which is about as small as a glyph can be and still tell the user anything. I therefore set the maximum length to 40. This also bounds the work done on each keystroke, because every redraw measures and draws the line character by character.

Take the typed text "ООО «Ёлка» № 7", which has 14 characters. Today there is no field for it, and the sample shows the 17 characters of "АаБбЯя AaBbZz 123" whatever the user needs to check. With the new lines, both loops run over the 14 typed characters, so "№" and the quotes appear in the chosen face. If that line first measures 500 pixels, the scale is about 0.66, exactly as in the worked example in the comment. The second case is a field holding three spaces: it trims to nothing, and the sample is the same 17 characters as now.

Both loops must take the same string, because the starting position is computed from the measured width. I therefore read the line once at the top of drawSample into a local and use it in both places. Each loop step handles one QChar, so a character outside the Basic Multilingual Plane would be handled as two halves. A glyph record holds a single QChar, so the seal is bound by the same limit, and I do not treat it specially here.

The field goes last in the tab order, after m_charset, so the order of the controls before it is unchanged. The stored text is put into the field before its signal is connected, so opening the dialog does not cause an extra redraw. The constructor's own drawing probably still comes at its end, and it picks up the stored text by itself.

A test should open a dialog with nothing typed, keep its sample(), type a text and check that the image changes while style() still equals the initial style. Clearing the field, or filling it with spaces, should bring back the first image exactly. A second dialog created after typing should show the text in its field and draw the same sample as the first for the same style. Because the text is shared for the whole run, such a test has to clear the field at the end, or it will change the sample that later tests see. Callers of chooseFont and changedAttributes get the same results as before, since the text never enters a CharStyle.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's font dialog and turns its result into a format for merging. chooseFont either
  * calls a replacement function installed through setFontChooser or opens a FontDialog modally and
- * returns its style on OK. The dialog keeps one CharStyle, m_style. Every control change rewrites
- * it through takeControls, which then refreshes the substitute line and redraws the sample.
+ * returns its style on OK. The dialog keeps one CharStyle, m_style. Every change of a style control
+ * rewrites it through takeControls, which then refreshes the substitute line and redraws the
+ * sample. The sample text field only redraws the sample: its text is no part of the style.
  * showFaces rebuilds the face list whenever the search text changes. changedAttributes compares
  * the initial and chosen styles, so that only what the user changed reaches a selection.
  */
@@ -41,9 +42,29 @@
     return chooser;
 }
 
-// Drawn by drawSample in the chosen face; it holds Cyrillic and Latin letters and digits, so each
-// kind shows in the sample.
+// Drawn by drawSample in the chosen face while the user has typed no sample text; it holds Cyrillic
+// and Latin letters and digits, so each kind shows in the sample.
 const QString SampleText = QStringLiteral("АаБбЯя AaBbZz 123");
+
+// The longest sample text the user can type. The line is scaled to fit the sample box, and the
+// glyphs of a longer one would be too small to judge a face by.
+constexpr int MaxSampleLength = 40;
+
+// The sample text as the user typed it, empty until then. It outlives the dialog, so that the
+// dialog opened for the next selection shows the same words; it is not kept between runs.
+QString &typedSample()
+{
+    static QString text;
+    return text;
+}
+
+// The line drawSample draws. Spaces at the ends are left out, because their advance would push the
+// visible letters off the centre; a text of spaces alone counts as nothing typed.
+QString sampleLine()
+{
+    const QString typed = typedSample().trimmed();
+    return typed.isEmpty() ? SampleText : typed;
+}
 } // namespace
 
 // A non-empty replacement answers instead of the window, and an empty optional from it means
@@ -185,6 +206,16 @@
     colourRow->addStretch(1);
     form->addRow(QStringLiteral("Цвет:"), colourRow);
     form->addRow(QStringLiteral("К&одировка:"), m_charset);
+    // The placeholder is the line drawn while the field is empty. The text of an earlier dialog is
+    // put in before textChanged is connected, so it causes no redraw here.
+    auto *sampleText = new QLineEdit(this);
+    sampleText->setObjectName(QStringLiteral("FontSampleText"));
+    sampleText->setPlaceholderText(SampleText);
+    sampleText->setMaxLength(MaxSampleLength);
+    sampleText->setClearButtonEnabled(true);
+    sampleText->setToolTip(QStringLiteral("Текст, которым рисуется образец; на выбранный шрифт не влияет"));
+    sampleText->setText(typedSample());
+    form->addRow(QStringLiteral("&Текст образца:"), sampleText);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
@@ -210,7 +241,13 @@
     };
     connect(m_colour, &ColourSwatch::clicked, this, pickColour);
     connect(chooseColourButton, &QPushButton::clicked, this, pickColour);
-    // Every control leads to takeControls, which rereads all the controls, so the order in which
+    // The sample text is no part of the style, so a change of it redraws the sample and leaves
+    // m_style alone.
+    connect(sampleText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        typedSample() = text;
+        drawSample();
+    });
+    // Every style control leads to takeControls, which rereads all of them, so the order in which
     // signals fire does not matter.
     connect(m_face, &QComboBox::currentIndexChanged, this, &FontDialog::takeControls);
     connect(m_size, &QSpinBox::valueChanged, this, &FontDialog::takeControls);
@@ -220,7 +257,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &FontDialog::showFaces);
     const QList<QWidget *> order{m_search,           m_face,       m_size,      m_bold,
                                  m_italic,           m_underline,  m_strikeOut, m_colour,
-                                 chooseColourButton, m_autoColour, m_charset};
+                                 chooseColourButton, m_autoColour, m_charset,   sampleText};
     // Chains each widget to the next, so Tab follows this list rather than the order in which the
     // widgets were created.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -299,8 +336,11 @@
 void FontDialog::drawSample()
 {
     // The seal's own glyph renderer, so that the face, style, character set and colour look as
-    // they will on the seal. The line is scaled to fit the box whole, whatever the face's width.
+    // they will on the seal. The line is scaled to fit the box whole, whatever the face's width
+    // and the length of the text.
     constexpr int SealMm = 40, PicturePx = 400, MarginPx = 8;
+    // Read once, so that the line measured and the line drawn are the same.
+    const QString line = sampleLine();
     // Example with the 360×70 box and margins of 8: heightPx is 54, roomPx is 344 and mmPerPx is
     // 0.1, so the line is first measured at 5.4 mm. If it measures 500 px, scale = 0.96·344/500 ≈
     // 0.66, giving about 3.57 mm, and top ≈ 8 + (54 − 35.7)/2 ≈ 17.2.
@@ -322,7 +362,7 @@
     // applied.
     auto lineWidthPx = [&] {
         double width = 0;
-        for (QChar ch : SampleText) {
+        for (QChar ch : line) {
             glyph.ch = ch;
             width += double(renderer.getcharl(glyph, PicturePx, 100, 100)) / mmPerPx;
         }
@@ -339,7 +379,7 @@
     // Centres the scaled line; max keeps the start at the margin if the line still overflows.
     double x = MarginPx + std::max(0.0, (roomPx - lineWidthPx()) / 2);
     QPainter painter(&image);
-    for (QChar ch : SampleText) {
+    for (QChar ch : line) {
         glyph.ch = ch;
         GlyphPlacement placement;
         placement.position = 3; // anchored at the cell's top-left corner
